When an order file is refused because no consignee column is found, or because nothing follows its header, the message says only that. The cause is often that the file was read in the wrong encoding or split at the wrong separator, and the user gets no hint of either. Both messages should go on to say which encoding and separator were used, how many columns the header has and how the first of them read. If the file could also be in the other encoding, they should say so. The present wording should stay at the start, and the addition must stay short and on one line, even for wide or odd headers.

Two refusals depend on how the file was read, and neither says how that was. `readOrderFile` throws "見出しの後に注文の行がありません" when the header is the only record. `ordersOf` throws "見出しにお届け先の列 (郵便番号・住所・氏名・電話番号) が見つかりません" when `hasConsigneeColumn` finds nothing in the mapping. Both are fixed texts, so a user whose file really has a postal code column is told that it has none.

The usual reasons for that contradiction are a wrong encoding, which turns the header words into other characters, and a wrong separator, which leaves the header as one long cell. The program knows both facts when it throws, because `OrderFile` carries `encoding`, `encodingAmbiguous`, `delimiter` and `header`. What is missing is only that the message passes them on.

`encodingNote` does name the encoding, but it returns an empty string unless the file was ambiguous, and it is a separate call. The command-line tool calls it as well as `ordersOf`, probably afterwards, so an exception from `ordersOf` would end the run before the note is printed. The file whose encoding was guessed wrongly is then exactly the one whose user never hears of the guess. The refusal has to carry the information itself.

I therefore build one sentence from the `OrderFile` in a helper, `readingNote`, and append it to both messages. It names the encoding, the separator and the number of header columns, then shows the first cells in 「」 brackets. Showing the cells matters most: garbled kanji or one cell full of semicolons tells the user at a glance which setting to change, and the program needs no rule to diagnose it.

I considered putting this text into `OrderFile::notices`, which is meant for remarks about how a file was read. That does not help here, because `readOrderFile` throws before it returns an `OrderFile`, and in `ordersOf` the file is a const reference. I also considered guessing the cause and giving advice, such as proposing another separator. A wrong guess would mislead, whereas the facts of the reading are always right.

A header can be wide, and its cells can be long, so the addition needs limits. `readingNote` shows at most `kShownColumns`, which is 6, and counts the others as "ほかN列". `cellExcerpt` keeps at most `kShownCellChars`, which is 16 characters, and ends a longer cell with "…". It counts a character at each byte that is neither a control character nor a UTF-8 continuation byte and stops before writing the seventeenth, so a multi-byte character is never split.

A quoted header cell may contain a line break, which would spread the message over several lines of an error box or a terminal. `cellExcerpt` turns control characters into a blank, and writes that blank only after text that does not already end in one. A CR LF inside a cell therefore becomes a single blank, and one at the start of a cell disappears. An empty cell shows as 「」, which is useful in itself, since it points to a header row with gaps.

Take a UTF-8 file with the header "商品名,数量" and one data row. Under the present lines, `ordersOf` says "見出しにお届け先の列 (郵便番号・住所・氏名・電話番号) が見つかりません" and stops there. Under the new lines the same text is followed by "。文字コードは UTF-8、区切りはカンマ、見出しは2列です: 「商品名」「数量」". The user sees that the file was read properly and simply holds no consignee.

Now take an `OrderFile` with encoding `Cp932`, `encodingAmbiguous` set, a tab as delimiter and eight header cells "c1" to "c8", none of them mapped. Today it gives the same bare message. The new message ends with "文字コードは Shift-JIS、区切りはタブ、見出しは8列です: 「c1」「c2」「c3」「c4」「c5」「c6」ほか2列 (UTF-8 としても読めます)". The last part tells the user that the other encoding is worth trying.

The encoding names now serve two places, so I move them into `encodingName` and `otherEncodingName` and let `encodingNote` use them. Its text comes out the same for both branches: `Cp932` gives Shift-JIS with UTF-8 as the alternative, and any other value gives UTF-8 with Shift-JIS. `Utf8Bom` also stays plain "UTF-8", as the present conditional has it.

For callers, the exception type, the line numbers 1 and 2 and the beginning of each message stay as they are. Code that catches `InputError` needs no change, and only a comparison with the complete old text would notice the difference. In `readOrderFile` the helper can be used at that point because `header` has already been moved out of the first record by the time the check for data rows runs. In `ordersOf` the mapping may be the user's own, so the refusal can also occur with a good header. The added sentence is still true then, and it shows that the columns were there to be mapped.

A test should pin down both messages with their old beginnings and the added reading, including the tab case. It should also cover a header of exactly six columns, which has no "ほか" part, and one of seven, which says "ほか1列". For the cells, I want 16 full-width characters shown whole, 17 cut with "…", and a CR LF inside a cell shown as one blank. Finally, `encodingNote` should be checked against its two literal texts, since they are now assembled from parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_set>
 
 #include "batch/order_grouping.h"
@@ -14,12 +15,61 @@
 
 namespace {
 
+// A message about a header shows this much of it: enough to see a wrong
+// encoding or delimiter, short enough for an error box.
+constexpr std::size_t kShownColumns = 6;
+constexpr std::size_t kShownCellChars = 16;
+
+// The encoding as the user knows it; a byte-order mark makes no difference.
+std::string encodingName(Encoding e) {
+    return e == Encoding::Cp932 ? "Shift-JIS" : "UTF-8";
+}
+
+// The encoding an ambiguous file read as `e` could be in as well.
+std::string otherEncodingName(Encoding e) {
+    return e == Encoding::Cp932 ? "UTF-8" : "Shift-JIS";
+}
+
 std::string joinedFields(const Record& r) {
     std::string out;
     for (const std::string& f : r.fields) {
         out += f;
         out += '\x1f';
     }
+    return out;
+}
+
+// The start of a header cell, on one line: line breaks and other control
+// characters become a blank, and a cell of more than kShownCellChars
+// characters is cut between two characters and ends in "…".
+std::string cellExcerpt(std::string_view cell) {
+    std::string out;
+    std::size_t chars = 0;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        const bool startsChar = (byte & 0xC0) != 0x80;
+        if (startsChar && ++chars > kShownCellChars) return out + "…";
+        out += c;
+    }
+    return out;
+}
+
+// How the file was read, to follow a message that refuses it for its
+// header or rows: "。文字コードは UTF-8、区切りはカンマ、見出しは2列です:
+// 「商品名」「数量」". A wrong encoding or delimiter shows in the cells.
+std::string readingNote(const OrderFile& file) {
+    const std::size_t columns = file.header.size();
+    const std::size_t shown = std::min(columns, kShownColumns);
+    std::string out = "。文字コードは " + encodingName(file.encoding);
+    out += file.delimiter == '\t' ? "、区切りはタブ" : "、区切りはカンマ";
+    out += "、見出しは" + std::to_string(columns) + "列です: ";
+    for (std::size_t i = 0; i < shown; ++i) out += "「" + cellExcerpt(file.header[i]) + "」";
+    if (columns > shown) out += "ほか" + std::to_string(columns - shown) + "列";
+    if (file.encodingAmbiguous) out += " (" + otherEncodingName(file.encoding) + " としても読めます)";
     return out;
 }
 
@@ -35,7 +85,7 @@
     if (f.records.empty()) throw InputError(1, "ファイルが空です");
     f.header = std::move(f.records.front().fields);
     f.records.erase(f.records.begin());
-    if (f.records.empty()) throw InputError(2, "見出しの後に注文の行がありません");
+    if (f.records.empty()) throw InputError(2, "見出しの後に注文の行がありません" + readingNote(f));
     f.b2 = isB2Header(f.header);
     const std::vector<const PlatformLayout*> layouts = matchingLayouts(f.header);
     if (!layouts.empty()) f.layout = layouts.front()->name;
@@ -45,15 +95,16 @@
 
 std::string encodingNote(const OrderFile& file) {
     if (!file.encodingAmbiguous) return {};
-    return file.encoding == Encoding::Cp932 ? "文字コード: Shift-JIS として読みました (UTF-8 としても読めます)"
-                                            : "文字コード: UTF-8 として読みました (Shift-JIS としても読めます)";
+    return "文字コード: " + encodingName(file.encoding) + " として読みました (" +
+           otherEncodingName(file.encoding) + " としても読めます)";
 }
 
 std::vector<Order> ordersOf(const OrderFile& file, const Mapping& mapping, std::size_t addressRoom) {
     if (const PlatformLayout* layout = layoutNamed(file.layout); layout && layout->itemsOnly)
         throw InputError(1, file.layout + " のファイルには届け先がありません。注文ファイルを開いてください (商品のファイルは一緒に読み込みます)");
     if (!hasConsigneeColumn(mapping))
-        throw InputError(1, "見出しにお届け先の列 (郵便番号・住所・氏名・電話番号) が見つかりません");
+        throw InputError(1, "見出しにお届け先の列 (郵便番号・住所・氏名・電話番号) が見つかりません" +
+                                readingNote(file));
     std::vector<Order> orders;
     orders.reserve(file.records.size());
     // A line of an order written twice to the letter (au PAY マーケット
